ZELVA_FORCE_KERNEL can only demand one exact level. If the same setting goes to several machines, say to rule out avx512, any machine whose processor lacks the named level stops with an error, although its own best level is already below the limit. Please let the variable also express an upper limit, written `max:` followed by a level name, for example `max:avx2`. The program should then use the best level the processor has that is not above the named one. A bare level name must stay a strict demand, and an unknown name after `max:` must still be rejected.

Today `chooseKernelLevel` treats a non-empty value in one way only. It compares the whole string with each level name, and on a match it either returns that level or throws `LevelMissing` when the level is above `best`. If no name matches, it throws `UnknownLevel`. Only an exact demand can therefore be written.

That strictness is right when somebody compares kernels, because a run that silently used another kernel would mislead them. It is wrong for the other use of the variable, which is ruling a kernel out. Someone who wants to avoid avx512 across a mixed set of machines has to write `avx2`, and that value fails on a processor whose best is `Sse2`. Such a processor could never have picked the unwanted kernel anyway. The front ends settle the level at start, so the failure ends the program before any work is done.

The two intentions need two spellings. Relaxing the bare name so that it falls back to `best` would be the smallest change, but it would remove the `LevelMissing` error that people comparing kernels depend on, and tests probably pin that error down. A second environment variable would raise the question of which one wins when both are set. A prefix inside the existing value avoids both problems: `max:` cannot collide with a level name, and any value starting with it is an error today, so no working setting changes its meaning. I also prefer it to an operator such as `<=`, which a shell would take as a redirection unless it were quoted.

The result for the new form is simply the lower of the named level and `best`. The levels are ordered, and the present code already relies on that when it tests `level > best`, so `std::min` on the two enum values gives the answer directly. A ceiling can never be above what the processor can run, so this form has no `LevelMissing` case.

Take `max:avx512` with `best` equal to `KernelLevel::Avx2`. Under the present lines no name equals that string, so the loop runs out and the caller gets `UnknownLevel` with the text "ZELVA_FORCE_KERNEL=max:avx512: no such kernel" followed by the list of kernels. Under the new lines the prefix is taken off, `avx512` is recognised, and the lower of `Avx512` and `Avx2` is returned, which is `Avx2`. With `max:sse2` on the same processor the answer is `Sse2`, because there the named level is the lower one.

For the bare form, take `avx512` with `best` again equal to `Avx2`. The present code finds the name, sees that the level is above `best`, and throws `LevelMissing`. The new code reaches the same comparison with `ceiling` false and throws the same code with a message built from the same pieces. A bare `avx2` on a processor whose best is `Avx512` returns `Avx2` before and after.

I split reading the value from judging it. `levelNamed` does the exact lookup and returns an empty optional for a name that is no level, and `parseRequest` strips the prefix and records whether it was there. `chooseKernelLevel` can then state its rules in order: an unknown name is an error, a ceiling takes the minimum, and a strict demand has to be met. Keeping all of this inside one loop would mean testing the prefix beside every name comparison, and the `UnknownLevel` throw would still have to serve both forms from the end of the function.

The edge cases come from keeping the match exact. `max:` with nothing after it leaves an empty name, which matches no level, so it is rejected and not read as "no limit". `max: avx2` with a blank, `MAX:avx2` and `max:AVX2` are rejected as well, in line with the present rule that `AVX2` is no level. In each case the message is built from the original `forced` string, so it shows what the user typed, including the prefix. An empty value still returns `best` before any parsing takes place.

The comment about exact matching moves to the lookup, where it now applies, and the description at the top of the file has to explain both forms. The signature of `chooseKernelLevel` stays as it is, so `kernelLevel` and the modules that pick their kernels through it need nothing new. The header describes the variable as taking a level's name. That remains true of the strict form, but a sentence about the ceiling would be a sensible follow-up there.

A test should call `chooseKernelLevel` directly, since it takes both the value and `best` and so does not depend on the processor running the test. It should pin down a ceiling above, equal to and below `best`, and check that `max:scalar` gives `Scalar`. It should also check that `max:`, `max:avx3` and `MAX:avx2` throw `UnknownLevel`. Finally, it should place `avx512` beside `max:avx512` with `best` at `Avx2`, because the difference between throwing and returning `Avx2` is the whole point of the new form.

@@ -1,18 +1,31 @@
 /*
  * Settles one instruction-set level for the process. A probe of the processor gives the highest
  * level it can run; an environment variable, when set and not empty, is matched against the level
- * names and may pick that level or a lower one. Both the probe's answer and the final choice are
- * held in function-local statics, so later calls return the first result.
+ * names and may pick that level or a lower one. A name alone demands its level and fails on a
+ * processor without it; "max:" before the name makes it a ceiling, and a processor below the
+ * ceiling uses its own best level. Both the probe's answer and the final choice are held in
+ * function-local statics, so later calls return the first result.
  */
 #include "runner/processor/kernel_level.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zelva {
 
 namespace {
 
 constexpr char kVariable[] = "ZELVA_FORCE_KERNEL";
+
+// Stands before a level's name to ask for the processor's best level up to the named one.
+constexpr std::string_view kCeilingPrefix = "max:";
+
+// What a setting asks for: exactly `level`, or with `ceiling` nothing above it.
+struct Request {
+    KernelLevel level;
+    bool ceiling;
+};
 
 // What a processor that lacks the level lacks, in the words of its makers.
 const char* instructionsOf(KernelLevel level) {
@@ -38,6 +51,15 @@
     return names;
 }
 
+// The level called `name`, if there is one. The match is exact and case-sensitive, so "AVX2" is
+// no level.
+std::optional<KernelLevel> levelNamed(std::string_view name) {
+    for (const KernelLevel level : kKernelLevels) {
+        if (name == kernelLevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
 KernelLevel probeProcessor() {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
     // SSE2 needs no probe, since this branch is compiled only when the build already assumes it.
@@ -54,6 +76,16 @@
 #else
     return KernelLevel::Scalar;
 #endif
+}
+
+// Reads a setting that is not empty; nothing if it names no level. The prefix is matched as exactly
+// as the names, and "max:" with no name after it is no request either.
+std::optional<Request> parseRequest(std::string_view setting) {
+    const bool ceiling = setting.starts_with(kCeilingPrefix);
+    if (ceiling) setting.remove_prefix(kCeilingPrefix.size());
+    const std::optional<KernelLevel> level = levelNamed(setting);
+    if (!level) return std::nullopt;
+    return Request{*level, ceiling};
 }
 
 }  // namespace
@@ -76,19 +108,21 @@
 KernelLevel chooseKernelLevel(std::string_view forced, KernelLevel best) {
     if (forced.empty()) return best;
     const std::string setting = std::string(kVariable) + "=" + std::string(forced) + ": ";
-    for (const KernelLevel level : kKernelLevels) {
-        // The match is exact and case-sensitive, so "AVX2" ends in UnknownLevel below.
-        if (forced != kernelLevelName(level)) continue;
-        if (level > best) {
-            throw KernelChoiceError(KernelChoiceError::Code::LevelMissing,
-                                    setting + "this processor has no " + instructionsOf(level) +
-                                        " (it has: " + namesUpTo(best) + ")");
-        }
-        return level;
+    const std::optional<Request> request = parseRequest(forced);
+    if (!request) {
+        throw KernelChoiceError(
+            KernelChoiceError::Code::UnknownLevel,
+            setting + "no such kernel (the kernels are: " + namesUpTo(kKernelLevels.back()) + ")");
     }
-    throw KernelChoiceError(
-        KernelChoiceError::Code::UnknownLevel,
-        setting + "no such kernel (the kernels are: " + namesUpTo(kKernelLevels.back()) + ")");
+    // A ceiling is met by every processor, so only a bare name can ask for a missing level.
+    if (request->ceiling) return std::min(request->level, best);
+    if (request->level > best) {
+        throw KernelChoiceError(KernelChoiceError::Code::LevelMissing,
+                                setting + "this processor has no " +
+                                    instructionsOf(request->level) +
+                                    " (it has: " + namesUpTo(best) + ")");
+    }
+    return request->level;
 }
 
 KernelLevel kernelLevel() {
